The API key editor can show its texts cut off. The title and the note on where the key goes are laid out on a single line, so one wider than the fixed-width dialog loses its end. The dialog's height is fixed too, and nothing adjusts it when the layout alone changes, for example after the desktop switches its font while the editor is open. The title and the note should wrap as the hint does, and the height should follow the layout while the dialog exists. The width and the wording stay as they are.

The dialog has a fixed width, `dialogWidth`, which is 420, and the comment above `fitHeight` says that the height grows with the lines its texts wrap to. That is only partly true today. The hint calls `setWordWrap(true)`, but the title and `m_storageNote` are bare `QLabel` objects with a font, and neither one wraps. For those two there are no extra lines for the height to grow with.

The cause is how the labels are built. A `QLabel` does not wrap unless it is told to, so its text asks for one line as wide as the whole string. Because the dialog sets its own fixed width, the layout cannot push the window wider to meet that request. It squeezes the label into the available width, and the label paints only the part that fits. The user gets no sign that the sentence went on.

Some numbers make this concrete. The column has margins of 20 on the left and the right, so a text has 420 - 40 = 380 pixels. Suppose a larger desktop font makes the storage note 450 pixels wide. Under the present lines it stays on one line and its last 70 pixels are missing. With wrapping it takes two lines, and `totalHeightForWidth(dialogWidth)` includes the second line in the dialog's height.

The title behaves the same way. At design size 16 in demi-bold it is the largest text here, so a long service name reaches the limit sooner than it would in a caption. A title 500 pixels wide loses 120 pixels today, and wrapped it needs two lines. The window title is set separately from the same string and needs no change.

For the labels I use `settingsLabel`, which `SettingsStyle.h` declares as a plain-text label that wraps, in a given font, dimmed on request. That is exactly what the hint assembles by hand, so all three texts can be built the same way. Adding `setWordWrap(true)` in two more places would also work, but it would leave three hand-made variants of one look, and a missing call in any of them is enough to cause this problem. The helper also makes the title and the note plain text, as the hint already is. Ordinary sentences look no different for that.

The second half of the problem is when the height is computed. `fitHeight` calls `setFixedHeight`, so once it has run, the window cannot grow by itself. It runs as part of `sync`, which is connected to the model's `changed` signal, and probably once more when the dialog is shown. Both are moments the dialog chooses. A switch of the desktop font or style while the editor is open is not a change of the model, so nothing recomputes the height then.

Take a dialog whose content needs 230 pixels when it opens. If a larger font makes the same content need 260, the layout has to fit it into 230 and squeezes its rows until the model next changes or the dialog is shown again. With the height recomputed on the layout's own request, the window becomes 260 pixels tall as soon as that request is delivered, without a key being typed.

Qt already announces this moment. When a layout is invalidated, it posts a `QEvent::LayoutRequest` to the widget it manages, and font and style changes invalidate the layout as well. Listening for that one event covers every cause, whereas handling `FontChange` and `StyleChange` one by one would mean keeping a list. It should also cover a change inside `m_entry`, since a nested layout passes its new size needs up to the layout that holds it.

Overriding `event` or `changeEvent` in the dialog would be the usual way, but that needs a new declaration in the class, and the public shape of the dialog has no reason to change for this. An event filter does the same from this file. I put a small `LayoutRequestWatcher` in the anonymous namespace, owned by the window it watches. It needs no signals of its own, so it carries no `Q_OBJECT`. It calls a function it is given and then returns what `QObject::eventFilter` returns, so the dialog still receives the event.

I considered `QLayout::SetFixedSize`, which follows the layout automatically. It takes both dimensions from the layout's size hint, though, so the width would vary with the texts instead of staying at 420, and the height would belong to that other width. Keeping the explicit `fitHeight` is the more exact choice.

I have to be sure that the watcher cannot go round in circles. `fitHeight` activates the layout and sets a height that depends only on the content and on the constant width. Setting the same fixed height again does nothing, so a further request finds the height already right and ends there. If a part rearranges itself when the dialog is resized, it most likely does so by width, and the width does not move. The call at the end of `sync` stays useful, because it gives the right height at once instead of on the next pass through the event loop.

Inside `fitHeight` the fallback to `totalSizeHint()` loses its purpose. The title is always in the column and now always wraps, so the layout always has a height for a width and the condition could only ever be true. I drop the branch and say in the comment why a single call is enough, so that nobody later removes the title's wrapping without noticing what depends on it.

Callers read the key field, the Show button and the error label through the dialog's accessors, and none of those change. A test should open the editor with a large application font and check that the storage note's height is at least its `heightForWidth` at its current width. A second one should enlarge the font while the dialog is open, let the event loop run, and check that the height equals what the layout needs at 420 while the width is still 420.

@@ -5,16 +5,46 @@
 #include "ui/settings/RunButton.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillorna {
 namespace {
 
 constexpr int dialogWidth = 420;
+
+// Calls `requested` whenever the layout of the window asks to be done anew: a text takes
+// other lines, a part comes or goes, or the desktop switches its font or style. A window of
+// a fixed height does not follow its layout by itself. The window owns the watcher and
+// still gets the event.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* window, std::function<void()> requested)
+        : QObject(window)
+        , m_requested(std::move(requested))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_requested();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 }  // namespace
 
@@ -29,15 +59,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
 
-    auto* title = new QLabel(model.editorTitle(), this);
-    title->setFont(settingsFont(16, QFont::DemiBold));
+    // The width is fixed, so every text of the dialog's own wraps: one that does not is cut
+    // where the dialog ends.
+    auto* title = settingsLabel(model.editorTitle(), settingsFont(16, QFont::DemiBold), this);
     column->addWidget(title);
 
-    auto* hint = new QLabel(model.keyHint(), this);
-    hint->setFont(settingsFont(12));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    setSecondaryForeground(hint);
+    auto* hint = settingsLabel(model.keyHint(), settingsFont(12), this, true);
     column->addWidget(hint);
 
     // The dialog's own buttons save and cancel; the entry is the field, Show and the refusal.
@@ -46,9 +73,8 @@
     m_entry->setSubject(model.provider().displayName());
     column->addWidget(m_entry);
 
-    m_storageNote = new QLabel(this);
-    m_storageNote->setFont(settingsFont(11));
-    setSecondaryForeground(m_storageNote);
+    // Its text comes with sync().
+    m_storageNote = settingsLabel(QString(), settingsFont(11), this, true);
     column->addWidget(m_storageNote);
 
     auto* buttons = new QHBoxLayout;
@@ -67,6 +93,8 @@
     connect(m_saveButton, &QPushButton::clicked, &m_model, &APIKeyRowModel::save);
     connect(&m_model, &APIKeyRowModel::saved, this, &QDialog::accept);
     connect(&m_model, &APIKeyRowModel::changed, this, &APIKeyEditorDialog::sync);
+    // What the model does not tell, such as a larger desktop font while the dialog is open.
+    new LayoutRequestWatcher(this, [this] { fitHeight(); });
     sync();
 }
 
@@ -99,12 +127,14 @@
     fitHeight();
 }
 
-// The width stays; the height grows with the lines its texts wrap to.
+// The width stays; the height is what the layout needs at that width, with the lines its
+// texts wrap to. The title is always there and wraps, so the layout always has a height for
+// a width. Fitting again with nothing changed does nothing, so a layout request that comes
+// of the fitting itself ends there.
 void APIKeyEditorDialog::fitHeight()
 {
     layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(dialogWidth)
-                                                 : layout()->totalSizeHint().height());
+    setFixedHeight(layout()->totalHeightForWidth(dialogWidth));
 }
 
 void APIKeyEditorDialog::showEvent(QShowEvent* event)
